When the telemetry port cannot be opened while a camera connects, for example because another program holds it, the session goes without telemetry until the operator disconnects and connects again, even if the port becomes free moments later. Iris, gain, shutter and the other readings stay empty although camera control works.

A session in that state should pick up telemetry by itself within several seconds of the port becoming available, and its telemetry error should then clear. Connecting must take no longer than today, the error must stay shown while the port is unavailable, and disconnecting must end the waiting.

hcrop_start_telemetry makes one call to TelemetryHub::enter. Inside enter, the loop binds up to kBindTries times, which is 8, and sleeps kBindPause, 600 ms, before each bind except the first. If every try fails, hcrop_start_telemetry stores the error text in both the telemetry and the readings, prints it to stderr and returns. The hcrop_telemetry_task is not spawned on that path, so the session sends no heartbeat and has no entry in the hub.

The cause is that a passing condition is treated as a final one. A taken UDP port is usually temporary: another control program is open, or an earlier instance is still shutting down. The bind loop covers 7 pauses of 600 ms, so about 4.2 seconds. A port that becomes free after that is as good as lost to this session, because a session is made for one connection attempt and is not reused. The operator has to drop a working control link to get the readings.

Raising kBindTries is the obvious small change, but it is the wrong one. hcrop_start_telemetry awaits enter, and it is part of connecting, so more tries would make the operator wait longer for a camera that is otherwise ready. enter also takes the opening_ lock first, so a long series of binds would keep other sessions queued behind it. The long wait belongs in a task of its own, and the first round must stay exactly as it is.

So I give enter a tries parameter and let the caller decide. hcrop_start_telemetry passes kBindTries and behaves as before up to the failure. After a failure it spawns hcrop_late_telemetry_task, which sleeps kReopenEvery, 10 seconds, then calls enter with a single try, and repeats until that succeeds. With one try the loop never reaches kBindPause, so a retry holds opening_ only briefly and hardly delays a second camera that connects at the same moment.

Once enter succeeds, the late task makes the HubEntry and awaits hcrop_telemetry_task itself instead of copying the heartbeat loop. That task resets readings.telemetry_error when a heartbeat goes out, so the error disappears without any extra code. If the first heartbeat fails, the heartbeat error replaces the port error, which is then the accurate message. telemetry.last_error is documented as kept until replaced, so I leave it alone on success.

Take a port that another program holds until 30 seconds after the connection attempt starts binding. Under the present lines the eighth bind fails at about 4.2 seconds, telemetry_error says the port is unavailable, and it says so for the rest of the session. Under the new lines the same text appears at the same moment, single tries follow at about 14.2 and 24.2 seconds and fail, and the one at about 34.2 seconds binds. The first heartbeat is then attempted at once, and telemetry_error becomes empty when it is sent.

As a second example, take a port that is free again after one second. The first bind fails, as does the second at 0.6 seconds, and the third at 1.2 seconds succeeds. That happens inside the first round, both now and afterwards, so the late task is never spawned. The ordinary case is untouched. A related case is a second camera whose own connection manages to open the socket: the comment on enter says that it opens the socket when it is closed, so the waiting session should simply join the open one at its next try.

Ending the wait matters as much as starting it. The late task goes through in.add_task like the normal telemetry task, and hcrop_disconnect stops the session's tasks. An abort makes the current sleep, or a wait inside enter, fail, and the coroutine unwinds. If the abort arrives just after enter has answered, the HubEntry already owns the id and releases it as the frames are destroyed. The task takes the executor, camera address, host, resolver and shared state by value and holds no HcRopSessionPtr, so it does not keep a discarded session alive.

The failure is now recorded in two places, so a small helper, note_unavailable, writes both fields under the state's mutex. The late task calls it after every failed try, which keeps the reason current if it changes from one try to the next. I keep the stderr line to the first failure, because repeating it every 10 seconds would only add noise. The 10 seconds run on app_clock(), as the heartbeat and bind pauses do, so a test can speed them up.

A test should occupy the port, connect, and check that the connection succeeds with telemetry_error set and heartbeats_sent at zero. It should then release the port and wait for hcrop_telemetry_local_port() to become non-zero, telemetry_error to clear and a datagram from the camera to reach the readings. A second test should disconnect while the port is still held, release it, and check that the local port stays 0 over more than one retry interval.

@@ -18,10 +18,13 @@
 
 constexpr auto kHeartbeatEvery = 4s;
 constexpr auto kBindPause = 600ms;
+// How often a session that connected without telemetry tries for the socket again.
+constexpr auto kReopenEvery = 10s;
 // How often a new receiver looks whether the one before it has let go of the port.
 constexpr auto kPortReleaseCheck = 5ms;
 // The pause after a receive error of the unconnected socket.
 constexpr auto kReceiveErrorPause = 20ms;
+// Binds tried while a camera connects, kBindPause apart; the connection waits for them.
 constexpr int kBindTries = 8;
 constexpr std::size_t kDatagramMax = 2048;
 constexpr std::array<std::uint8_t, 3> kHeartbeat{0xFF, 0x01, 0xFF};
@@ -131,9 +134,10 @@
     }
 
     // Adds a session's telemetry for datagrams from `camera`, opening the socket when it
-    // is closed. Error: "UDP {port} unavailable: {reason}".
+    // is closed; `tries` binds are made for that, kBindPause apart, while other sessions
+    // that want to enter wait. Error: "UDP {port} unavailable: {reason}".
     Async<Result<std::uint64_t>> enter(Executor ex, asio::ip::address camera,
-                                       std::shared_ptr<HcRopTelemetryShared> state)
+                                       std::shared_ptr<HcRopTelemetryShared> state, int tries)
     {
         auto opening = co_await opening_.lock();
         std::weak_ptr<HcRopUdp::socket> previous;
@@ -153,7 +157,7 @@
         }
 
         error_code last;
-        for (int attempt = 0; attempt < kBindTries; ++attempt) {
+        for (int attempt = 0; attempt < tries; ++attempt) {
             if (attempt > 0) co_await app_clock().sleep(kBindPause);
             error_code ec;
             const auto local = asio::ip::make_address_v4(address, ec);
@@ -325,6 +329,32 @@
     }
 }
 
+// Records that the session has no telemetry socket, and why.
+void note_unavailable(HcRopTelemetryShared& s, const std::string& error)
+{
+    std::lock_guard lk(s.m);
+    s.telemetry.last_error = error;
+    s.readings.telemetry_error = error;
+}
+
+// For a session that connected while the socket could not be opened: tries again until it
+// can enter the hub, then does the work of the telemetry task, whose first heartbeat
+// clears the error. One bind per try, so that a camera connecting meanwhile is not held up.
+Async<void> hcrop_late_telemetry_task(Executor ex, asio::ip::address camera, std::string host, HostResolver lookup,
+                                      std::shared_ptr<HcRopTelemetryShared> state)
+{
+    for (;;) {
+        co_await app_clock().sleep(kReopenEvery);
+        auto entered = co_await TelemetryHub::get().enter(ex, camera, state, 1);
+        if (entered) {
+            auto entry = std::make_shared<HubEntry>(*entered);
+            co_await hcrop_telemetry_task(std::move(host), std::move(lookup), std::move(state), std::move(entry));
+            co_return;
+        }
+        note_unavailable(*state, entered.error());
+    }
+}
+
 }  // namespace
 
 void hcrop_decode_telemetry(std::span<const std::uint8_t> d, HcRopTelemetry& t)
@@ -365,14 +395,13 @@
         camera = in.camera_address;
     }
     if (!camera) co_return;
-    auto entered = co_await TelemetryHub::get().enter(in.ex, *camera, in.telemetry);
+    auto entered = co_await TelemetryHub::get().enter(in.ex, *camera, in.telemetry, kBindTries);
     if (!entered) {
-        {
-            std::lock_guard lk(in.telemetry->m);
-            in.telemetry->telemetry.last_error = entered.error();
-            in.telemetry->readings.telemetry_error = entered.error();
-        }
+        note_unavailable(*in.telemetry, entered.error());
         fmt::print(stderr, "hcrop: no telemetry — {}\n", entered.error());
+        // The connection goes on without telemetry; a task of the session keeps trying.
+        in.add_task(
+            spawn_task(in.ex, hcrop_late_telemetry_task(in.ex, *camera, in.host, in.lookup, in.telemetry)));
         co_return;
     }
     auto entry = std::make_shared<HubEntry>(*entered);
